The computer player tests write their cards as text, but a mistyped card goes unnoticed. The error that comes back with a parsed card list is dropped, and a single card is dereferenced without checking that the text named one. A typo can therefore turn into a different position or undefined behaviour instead of a clear failure. The lay counter is also awkward, because passing 0 secretly means "count the laid cards". Make text that names no card fail the test that uses it, and make it plain at the call which lay counter applies. The expected moves stay as they are.

The tests describe positions in card notation, which reads well, but the conversion from text to cards is repeated in several forms. `Choose` calls `ParseCardList` three times and takes `.cards` from each result. `ChosenCard` parses the own hand once more to translate a slot back to a card. The slot lookup test builds its hand the same way, and it also writes `*FromNotation(...)` for each single card it needs.

The repetition hides a real weakness. `CardListResult` carries an `error` string that is empty on success and otherwise names the first word that is no card, yet these calls go straight to `.cards` and drop it. `FromNotation` returns a `std::optional<TCardCode>`, and dereferencing an empty optional is undefined behaviour. A typo in a test position is therefore either ignored or worse, and in both cases nothing points at the text that caused it.

The second awkward point is the default argument `layCounter = 0` in `Choose`. Zero is not a counter there, but a signal to replace the parameter with one more than the number of laid cards. A reader of `Choose(p)` has to open the function to learn this, and a test that passed 0 on purpose would silently get another value. The header says that a lay counter of 1 means the opening card is due, so the difference between a given counter and a derived one matters to what is being tested.

I want one place for each conversion. `Card` turns a single notation into a `TCardCode` through `value()`, and `Cards` parses a list and expects its error to be empty. `HandOf` and `LayoutOf` build on `Cards`, so a hand and a layout get the same check. The tests then say `HandOf("6h 9h 9d")` and `Card("9h")`, which is close to how one would say it aloud.

For the counter I split the function instead of keeping a sentinel. `ChooseAt` takes the position and an explicit lay counter, while `Choose` takes only the position and derives the counter from the layout. A `std::optional<int>` parameter would also remove the magic zero, but it would leave two meanings in one function and a branch inside it. With two names, the opening test shows at the call that it sets the counter itself.

The second opening position shows why this matters. Its layout is "9h 8h", so the derived counter would be 3, but the test passes 1 to prove that the counter decides and not the empty layout. Under the present lines the explicit 1 skips the zero check and reaches `ChooseMove` unchanged. Under the new lines `ChooseAt` hands over the same 1, and the expected slot is still 4. If the same position went through `Choose`, it would get 3 both before and after.

Now take a typo, say "9x" in place of "9c" in the lookup that expects slot 0. Today `*FromNotation("9x")` reads an optional that should hold no card, so the comparison works on an indeterminate value and might even pass. With `Card("9x")`, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. For a list such as "6h 9x 9d", the present code discards the error and builds a hand from whatever cards the parser returned. The new `Cards` fails with the offending word and the whole text in the message.

`Cards` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions need a function that returns void. The test thus goes on after a bad list and may report a wrong move as well, but the first message already names the cause. An empty text has no words to reject, so the empty layout of the first opening position should parse without an error. `Choose` parses the layout a second time to count it, so a typo there is reported twice, which is harmless in a test.

The derived counter now comes from `Layout::CardsLaid()` instead of the size of the parsed list. The two would differ only if a layout text named the same card twice, since a layout row is a set of ranks. In that case the number of cards lying on the table is the more sensible basis for the counter. I rely on `CardsLaid` counting the laid ranks, as its name says.

The expectations themselves must not move. The lookup test still expects slot 3 for the nine of diamonds, 0 for the nine of clubs, and 5 once the code is written a second time into slot 5. Both opening expectations keep 6 and 4. No separate test of the helpers is needed, because they run in the existing tests. I also include `<string>` and `<vector>` directly, as the file names both types itself once `Cards` returns a vector.

@@ -1,6 +1,9 @@
 #include "game/ComputerPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/CardList.h"
 
@@ -13,26 +16,48 @@
   const char* layout;
 };
 
-int Choose(const Position& p, int layCounter = 0) {
-  const Hand own = MakeHand(ParseCardList(p.own).cards);
-  const Hand opp = MakeHand(ParseCardList(p.opponent).cards);
+// The card the text names; a text that names none throws, which fails the test.
+TCardCode Card(const char* text) {
+  return FromNotation(text).value();
+}
+
+// The cards of a list; a word that is no card fails the test.
+std::vector<TCardCode> Cards(const char* text) {
+  const CardListResult list = ParseCardList(text);
+  EXPECT_TRUE(list.error.empty()) << list.error << " in the card list [" << text << "]";
+  return list.cards;
+}
+
+Hand HandOf(const char* text) {
+  return MakeHand(Cards(text));
+}
+
+Layout LayoutOf(const char* text) {
   Layout layout;
-  const auto laid = ParseCardList(p.layout).cards;
-  for (const TCardCode c : laid) layout.Put(c);
-  if (layCounter == 0) layCounter = 1 + static_cast<int>(laid.size());
-  return ChooseMove(own, layout, opp, layCounter);
+  for (const TCardCode c : Cards(text)) layout.Put(c);
+  return layout;
+}
+
+// The slot chosen with the lay counter given, whatever the layout holds.
+int ChooseAt(const Position& p, int layCounter) {
+  return ChooseMove(HandOf(p.own), LayoutOf(p.layout), HandOf(p.opponent), layCounter);
+}
+
+// The slot chosen with the lay counter that follows from the cards laid.
+int Choose(const Position& p) {
+  return ChooseAt(p, 1 + LayoutOf(p.layout).CardsLaid());
 }
 
 std::string ChosenCard(const Position& p) {
   const int slot = Choose(p);
   if (slot == 0) return "pass";
-  return ToNotation(MakeHand(ParseCardList(p.own).cards)[slot]);
+  return ToNotation(HandOf(p.own)[slot]);
 }
 
 TEST(ChooseMove, OpeningMoveIsTheNineOfDiamondsWhateverElseIsHeld) {
   // Sorted: 6h 7h 8h 9h 9c 9d … : the nine of diamonds in slot 6.
-  EXPECT_EQ(Choose({"6h 7h 8h 9h 9c 9d As", "6s", ""}, 1), 6);
-  EXPECT_EQ(Choose({"6h 7h 9c 9d As", "6s", "9h 8h"}, 1), 4);  // lay counter decides
+  EXPECT_EQ(ChooseAt({"6h 7h 8h 9h 9c 9d As", "6s", ""}, 1), 6);
+  EXPECT_EQ(ChooseAt({"6h 7h 9c 9d As", "6s", "9h 8h"}, 1), 4);  // lay counter decides
 }
 
 // Each case names the card the computer must lay, and why.
@@ -80,13 +105,13 @@
 }
 
 TEST(HandHelpers, SlotLookupAndBlocking) {
-  Hand hand = MakeHand(ParseCardList("6h 9h 9d").cards);
-  EXPECT_TRUE(HandHasCard(*FromNotation("9h"), hand));
-  EXPECT_FALSE(HandHasCard(*FromNotation("9c"), hand));
-  EXPECT_EQ(HandSlotOf(*FromNotation("9d"), hand), 3);
-  EXPECT_EQ(HandSlotOf(*FromNotation("9c"), hand), 0);
-  hand[5] = *FromNotation("9d");  // a code twice: the last slot wins
-  EXPECT_EQ(HandSlotOf(*FromNotation("9d"), hand), 5);
+  Hand hand = HandOf("6h 9h 9d");
+  EXPECT_TRUE(HandHasCard(Card("9h"), hand));
+  EXPECT_FALSE(HandHasCard(Card("9c"), hand));
+  EXPECT_EQ(HandSlotOf(Card("9d"), hand), 3);
+  EXPECT_EQ(HandSlotOf(Card("9c"), hand), 0);
+  hand[5] = Card("9d");  // a code twice: the last slot wins
+  EXPECT_EQ(HandSlotOf(Card("9d"), hand), 5);
   Layout layout;
   EXPECT_TRUE(IsBlockedOn(1, layout, hand));   // six
   EXPECT_FALSE(IsBlockedOn(2, layout, hand));  // nine
